The plan entity tests do not check several operations that act on group codes. No test here shows that moving a code's texts leaves its line in place, that taking a text over respects the layer, that lines can be deleted without their texts, or that the plan's own names are gathered apart from the annotations. A Chinese text is not looked up by its type, and no additional-stirrup text is picked, although its code splits against a different base. Please cover these cases, so that a mistake in any of them fails a test instead of quietly damaging a drawing.

The comment at the top of the file sums up its scope as finding, collecting, rewriting, deleting and picking entities by group code. Moving texts, taking a text over and gathering the plan's own names are missing from that list, although planentities.h declares an operation for each. All three work on shared group codes, where a wrong filter touches a neighbour and still looks as if it succeeded. I want tests that put such a neighbour next to the target.

The find test has the same weakness on a small scale. Its cases ask for type 2 and type 9 only, so a lookup that treated every text as type 9 would pass. I add a Chinese text with the code kCollectiveBase + 103 and ask for it as type 8, which must give 1, and as type 9, which must give 0. The Western text at kCollectiveBase + 102 is also asked for as type 8 and must give 0, so the two text types are told apart in both directions.

The pick test covers an in-situ text, 200100034, and a collective row. Its comment explains that the row is split against 200000000 and so gives negative parts. The additional-stirrup codes start from 300000000, and SplitPickedCode is declared to use that base for them. None of the present pick cases reaches that branch.

The code 300200078 shows why this matters. Subtracting 300000000 leaves 200078, which is beam 2, span 7 and kind 8. Subtracting 200000000 leaves 100200078, which is beam 1002 with the same span and kind. The two present cases give the same answers whichever way the stirrup range is handled, so they cannot reveal the error. The new case expects 2, 7 and 8 and fails if the wrong base is used.

The new text needs a careful position. The host derives its pick distance from the drawing's extents unless one is set, so a text far to the right could change how the existing picks behave. I put it at (1500, 0), between the line at x = 0 and the text at x = 3000, where the extents should stay as they are. The pick at (1660, 23) has the same offset from its text as the existing pick at (3160, 23). With the text turned by 30 degrees, that offset is about 150 along the text and about 60 below its upper edge, well inside a height of 120. The text "A8-200" is also longer than "4B25", so the point does not fall past its end.

PickText deserves its own test, because its purpose is to keep the code whole where the kind digits alone would be ambiguous. I pick the stirrup text and the in-situ text in turn and compare the code, layer, point, size and length. I then pass the returned code to IsStirrupCode, which must be true for 300200078 and false for 200100034. A last call with an empty input queue must answer 1, since an empty queue counts as Esc.

For moving, the most likely mistake is to select by code and forget the entity type. The test therefore draws a line and two texts with the code 200100021, plus one text with 200100022. After a move by (250, -40), the first text goes from (10, 20) to (260, -20) and the second from (10, 164) to (260, 124). The line must still begin at (10, 20) and the text of the other code must still stand at (30, 40). Having two texts also catches a move that stops after the first match.

I compare the stored coordinates by entity index and also require the number of entities to stay the same. That works because the host writes an entity back under its old handle. The first text's content and code are checked too, because a move that lost either would leave an annotation that can no longer be found by its code.

Taking a text over both reads and deletes, so a wrong match does lasting harm. The test gives one code to three texts: a Western text on layer 504, a Chinese text on 503 and a Western text on 503. Asking for layer 505 must answer false and leave all three. Asking for layer 503 must return the point (50, 60) and the size 100 by 120, and must erase the third text only. A second request for 503 must answer false, because only the Chinese text is left on that layer.

This needs a text on a chosen layer, while the Text helper always sets the pen to layer 503. I give the helper a last parameter for the layer with 503 as its default. Existing calls then draw exactly what they draw now. Calling cfgSetPen and cfgDrawText by hand in each new test would also work, but it would repeat the size, alignment and angle that the helper already keeps in one place.

Deleting only the lines of a range has two risks: the bounds and the entity type. I place lines at offsets 100, 101, 109 and 110 from kCollectiveBase and a text at offset 102, then delete from 101 to 109. The lines at both bounds must be erased, the lines just outside must stay, and so must the text inside the range. Checking each entity's erased state is stronger than checking the live count, which would be the same if a wrong pair of entities had gone.

Gathering names takes an upper limit on the code, and the limit in practice is the first annotation code. The test draws two texts with low codes, 12 and 4711, and two annotation texts, then expects only the first two. The second one is compared in full, down to its angle of 30 and its alignment codes. A circle with the code 4711 must come back with its centre and radius, while a circle with an annotation code must be left out.

The same function appends to the caller's vector and accepts a filter on the code. A second call into the same vector, taking only code 12, must raise the size from 2 to 3 with "L12" at the end. That one call shows both that earlier results survive and that the filter applies on top of the limit.

I leave MoveText and LayerPieces out of this. Their declarations speak of the host layer, and I would first have to check whether that means the pen's layer or the one chosen with cfgSetLayer before writing an expectation. The cases I add rest on documented behaviour and should pass against the program as it is, so no production code has to change. The opening comment gains the new subjects so that it stays an accurate summary.

@@ -1,5 +1,6 @@
 // The collective annotation's row layout along a leader, and entity access by group code on a
-// small drawing of hand-drawn entities: finding, collecting, rewriting, deleting and picking.
+// small drawing of hand-drawn entities: finding, gathering, collecting, rewriting, moving, taking
+// over, deleting and picking.
 #include "annotation/plan/collectivelayout.h"
 #include "annotation/plan/planentities.h"
 
@@ -87,8 +88,9 @@
         cfgSetPen(501, 1, 1, 7, code);
         cfgDrawLine(x1, y1, x2, y2);
     }
-    void Text(int code, const std::string& text, float x, float y, bool chinese = false) {
-        cfgSetPen(503, 1, 1, 3, code);
+    void Text(int code, const std::string& text, float x, float y, bool chinese = false,
+              int layer = 503) {
+        cfgSetPen(layer, 1, 1, 3, code);
         const int n = static_cast<int>(text.size());
         if (chinese)
             cfgDrawChineseText(n, text.data(), n, x, y, 100.0F, 120.0F, 3, 3, 30.0F);
@@ -101,12 +103,16 @@
 TEST_F(Entities, FindByTypeAndCode) {
     Line(kCollectiveBase + 101, 0, 0, 0, 1000);
     Text(kCollectiveBase + 102, "JZL1", 0, 1000);
+    Text(kCollectiveBase + 103, "row", 0, 880, true);
     struct Case {
         int code, type, found;
     } cases[] = {
         {kCollectiveBase + 101, 2, 1},
         {kCollectiveBase + 102, 2, 0},
         {kCollectiveBase + 102, 9, 1},
+        {kCollectiveBase + 102, 8, 0},
+        {kCollectiveBase + 103, 8, 1}, // a Chinese text is a type of its own
+        {kCollectiveBase + 103, 9, 0},
         {kCollectiveBase + 201, 2, 0},
     };
     for (const Case& c : cases) {
@@ -152,6 +158,43 @@
     EXPECT_STREQ(small, "4B"); // cut to the field less one, then the NUL
     GETENT(unused, 0, 200100022, 200100022, type, x, y, w, h, small, beam, span, kind, unused, 3);
     EXPECT_EQ(type, 0);
+}
+
+// The plan's own names lie below the first annotation code; the circles of those codes are
+// gathered beside them.
+TEST_F(Entities, GatherTheTextsBelowACode) {
+    Text(12, "L12", 10, 20);
+    Text(4711, "B", 700, 800);
+    Text(kCollectiveBase + 102, "JZL1", 0, 1000);
+    Text(200100021, "4B22", 30, 40);
+    cfgSetPen(120, 1, 1, 7, 4711);
+    host_.DrawCircle(700, 800, 400);
+    cfgSetPen(120, 1, 1, 7, kCollectiveBase + 101);
+    host_.DrawCircle(0, 0, 50);
+    std::vector<annotation::PlanText> texts;
+    std::vector<annotation::PlanCircle> circles;
+    annotation::DrawingTexts(texts, kCollectiveBase, &circles);
+    ASSERT_EQ(texts.size(), 2U);
+    EXPECT_EQ(texts[0].text, "L12");
+    EXPECT_EQ(texts[0].code, 12);
+    EXPECT_EQ(texts[1].text, "B");
+    EXPECT_EQ(texts[1].code, 4711);
+    EXPECT_FLOAT_EQ(texts[1].x, 700.0F);
+    EXPECT_FLOAT_EQ(texts[1].y, 800.0F);
+    EXPECT_FLOAT_EQ(texts[1].width, 100.0F);
+    EXPECT_FLOAT_EQ(texts[1].height, 120.0F);
+    EXPECT_FLOAT_EQ(texts[1].angle, 30.0F);
+    EXPECT_EQ(texts[1].hAlign, 3);
+    EXPECT_EQ(texts[1].vAlign, 3);
+    ASSERT_EQ(circles.size(), 1U);
+    EXPECT_FLOAT_EQ(circles[0].x, 700.0F);
+    EXPECT_FLOAT_EQ(circles[0].y, 800.0F);
+    EXPECT_FLOAT_EQ(circles[0].r, 400.0F);
+
+    // Only the codes taken, appended after the texts already held.
+    annotation::DrawingTexts(texts, kCollectiveBase, nullptr, [](int code) { return code == 12; });
+    ASSERT_EQ(texts.size(), 3U);
+    EXPECT_EQ(texts[2].text, "L12");
 }
 
 TEST_F(Entities, RewriteKeepsPointLayerAndCode) {
@@ -172,6 +215,50 @@
     GETENTNEW(unused, 0, 200100023, 200100023, type, f, f, f, f, next.data(), 4, unused, unused,
               unused, status, 4);
     EXPECT_EQ(status, -9999);
+}
+
+TEST_F(Entities, MoveTheTextsOfOneCode) {
+    Line(200100021, 10, 20, 10, 500);
+    Text(200100021, "4B22", 10, 20);
+    Text(200100021, "A8-200", 10, 164);
+    Text(200100022, "4B20", 30, 40);
+    annotation::MoveTexts(200100021, 250.0F, -40.0F);
+    struct Case {
+        const char* what;
+        float x, y;
+    } cases[] = {
+        {"the code's line stays", 10, 20},
+        {"first text", 260, -20},
+        {"second text", 260, 124},
+        {"a text of another code stays", 30, 40},
+    };
+    const cadhost::CDrawing& d = *host_.Current();
+    ASSERT_EQ(d.Size(), std::size(cases));
+    for (std::size_t i = 0; i < d.Size(); ++i) {
+        EXPECT_FLOAT_EQ(d.Values(d.At(i))[0], cases[i].x) << cases[i].what;
+        EXPECT_FLOAT_EQ(d.Values(d.At(i))[1], cases[i].y) << cases[i].what;
+    }
+    EXPECT_EQ(d.Text(d.At(1)), "4B22");
+    EXPECT_EQ(d.Attr(d.At(1)).tag, 200100021);
+}
+
+TEST_F(Entities, TakeOverTheWesternTextOfALayer) {
+    const int code = 200100034;
+    Text(code, "4B25", 10, 20, false, 504);
+    Text(code, "row", 30, 40, true);
+    Text(code, "4B25", 50, 60);
+    float x = 0, y = 0, w = 0, h = 0;
+    EXPECT_FALSE(annotation::TakeOverText(code, 505, x, y, w, h));
+    EXPECT_EQ(Live(), 3);
+    EXPECT_TRUE(annotation::TakeOverText(code, 503, x, y, w, h));
+    EXPECT_EQ(x, 50.0F);
+    EXPECT_EQ(y, 60.0F);
+    EXPECT_EQ(w, 100.0F);
+    EXPECT_EQ(h, 120.0F);
+    EXPECT_TRUE(host_.Current()->At(2).IsErased());
+    // Only the Chinese text is left on the layer.
+    EXPECT_FALSE(annotation::TakeOverText(code, 503, x, y, w, h));
+    EXPECT_EQ(Live(), 2);
 }
 
 TEST_F(Entities, GroupOfSevenTextsKeepsTheFirstSix) {
@@ -283,10 +370,23 @@
     EXPECT_EQ(Live(), 0);
 }
 
+TEST_F(Entities, DeleteLinesLeavesTheTexts) {
+    for (int offset : {100, 101, 109, 110})
+        Line(kCollectiveBase + offset, 0, 0, 0, 1000);
+    Text(kCollectiveBase + 102, "JZL1", 0, 1000);
+    annotation::DeleteLines(kCollectiveBase + 101, kCollectiveBase + 109);
+    const bool erased[] = {false, true, true, false, false}; // both bounds belong to the range
+    const cadhost::CDrawing& d = *host_.Current();
+    ASSERT_EQ(d.Size(), std::size(erased));
+    for (std::size_t i = 0; i < d.Size(); ++i)
+        EXPECT_EQ(d.At(i).IsErased(), erased[i]) << i;
+}
+
 TEST_F(Entities, PickOneText) {
     Line(kCollectiveBase + 101, 0, 0, 0, 1000);
     Text(kCollectiveBase + 102, "JZL1", 0, 1000);
     Text(200100034, "4B25", 3000, 0);
+    Text(300200078, "A8-200", 1500, 0);
     struct Case {
         float x, y;
         int status, beam, span, kind;
@@ -295,6 +395,8 @@
         {3160, 23, 0, 1, 3, 4},
         // A collective row: the split against 200000000 gives negative parts.
         {160, 1023, 0, -999, -9989, -8},
+        // An additional stirrup: split against 300000000, so the beam is its own number.
+        {1660, 23, 0, 2, 7, 8},
     };
     for (const Case& c : cases) {
         // A pick on the line first: it is passed over.
@@ -318,4 +420,33 @@
     EXPECT_EQ(beam, 7);
 }
 
+TEST_F(Entities, PickTextKeepsTheCodeWhole) {
+    Text(300200078, "A8-200", 1500, 0);
+    Text(200100034, "4B25", 3000, 0);
+    struct Case {
+        float pickX, x;
+        int length, code;
+        bool stirrup;
+    } cases[] = {
+        {1660, 1500, 6, 300200078, true},
+        {3160, 3000, 4, 200100034, false},
+    };
+    char text[80] = {};
+    for (const Case& c : cases) {
+        host_.Input().Push(cadhost::InputEvent::Pick(c.pickX, 23));
+        annotation::PickedText picked;
+        EXPECT_EQ(annotation::PickText(picked, text, 80), 0) << c.code;
+        EXPECT_EQ(picked.code, c.code);
+        EXPECT_EQ(picked.layer, 503);
+        EXPECT_EQ(picked.x, c.x);
+        EXPECT_EQ(picked.y, 0.0F);
+        EXPECT_EQ(picked.width, 100.0F);
+        EXPECT_EQ(picked.height, 120.0F);
+        EXPECT_EQ(picked.length, c.length);
+        EXPECT_EQ(annotation::IsStirrupCode(picked.code), c.stirrup) << c.code;
+    }
+    annotation::PickedText none;
+    EXPECT_EQ(annotation::PickText(none, text, 80), 1); // Esc
+}
+
 } // namespace
